The real-world conversion test accepts any output whose picture has the right proportions. A picture that is too small, pushed to one side or surrounded by black on all four sides still passes. The test set also has nothing wider than 16:9, so the 640x360 profile is never seen with bars above and below the picture.

Please have the tests check where the picture sits in the frame as well as its shape. Extend the set with a phone clip turned by 270, a 4:3 disc rip, a cinema-wide clip and an upright clip that carries no turn note.

The loop over the converted files measures the black bars and derives `shown`, the width left between the side bars divided by the height left between the upper and lower ones. It then compares `shown / s.aspect` with 1.0 at a tolerance of 0.03. That comparison is about proportions only. The four bar values appear in the failure text, but none of them is checked on its own, so the position and size of the picture are free.

A concrete case shows what gets through. Take a 4:3 source and the 640x360 frame, and suppose the engine leaves the picture at 320x240 in the middle instead of enlarging it. The bars are then 60 above, 60 below and 160 on each side. `shown` is 320 / 240, the ratio against 4:3 is 1.0, and the present check passes, although the user gets a small picture surrounded by black. The same picture pushed into a corner gives the same result, because only the sums of opposite bars enter the formula.

There is a second hole in the same arithmetic. When no frame can be read from the output, every bar stays at -1. At 320x240 that makes `shown` 322 / 242, about 1.331, which lies well within 3% of 4:3. At 640x360 it makes 642 / 362, about 1.773, which lies within 3% of 16:9. So for some sources, a measurement that never took place counts as a good picture.

The fix is to say where the bars belong and compare all four. For a picture fitted whole into a frame this is simple geometry: it touches the frame on two opposite sides and is centred between the other two. `fittedBars` computes that from the frame size and the shown shape. If `aspect * height` is greater than the frame width, the bars go above and below; otherwise they go left and right. A picture with exactly the frame's shape gets zero on every side, and a tiny floating-point excess at the comparison does no harm because the result is rounded.

`expectBars` then compares the measured bars with the wanted ones. It first asserts that `bars.top` is not negative, so an unreadable frame stops there with its own message instead of passing as "no bars". The four comparisons follow, each naming its side, so a failure says at once whether the picture is shifted or too small.

With the new lines, the small 4:3 picture from the example fails clearly. The wanted bars at 640x360 are 0 above and below and 80 at each side, because the fitted picture is 480 wide. The measured 60 and 160 are off by 60 and 80, while the tolerance there is 12.8 pixels. A correctly fitted picture measures about 0 and 80 and passes.

I take the tolerance as `p.width / 50.0`, which is 6.4 pixels in the small frame and 12.8 in the large one. An encoder blurs the boundary between picture and bar, and the measurement works with whole rows and columns, so demanding exact numbers would make the test brittle. The ratio check stays beside the new one: it is the tighter statement about shape, and the bar check is the statement about place and size.

I considered adding only a symmetry check, top against bottom and left against right. It would catch a picture in a corner, but not the centred small one, and that one is just as wrong for the user. Comparing against computed positions covers both with one call. It does rely on the engine enlarging small sources to the frame. That is probably what these profiles do, since they are named after their frame size, but it is the one assumption to confirm when the test first runs against the 320x240 sources.

The sources need widening too. The rows at the head of the table have the shapes 3:4 and 16:9, followed by a 4:3 camera stream, and nothing in the set is wider than 16:9. In a 640x360 frame such pictures either fill it or get side bars, so the branch with bars above and below is never exercised there. A 640x272 clip has a shape of about 2.35 and should get 44 pixels above and below at 640x360, and 52 at 320x240.

The other three additions each reach the wanted shape by a different route. `phoneClip` always writes `rotate=90`, so a clip held the other way is not covered; a `turn` parameter with 90 as its default adds 270 and leaves the existing call as it is. `discRip` always writes a 16:9 aspect; a `shape` parameter defaulting to that adds the 4:3 disc, whose 720x576 pixels are also not square. The 272x480 clip is upright in its stored pixels, so its shape must come from the size alone and not from a note.

For the last kind I add `plainClip`, which builds a one-second clip of any size with a tone through the existing `make` helper. The picture is `testsrc2`, as in the camera stream, because its edges are bright enough for bar detection. The new rows go after the first two entries of the table. The saved pictures further down are probably chosen by the position of those two, so I keep their place.

I also want a few positions written as plain numbers, so that a mistake in `fittedBars` cannot hide behind itself. A separate test converts three sources to the 640x480 profile. The 4:3 disc must fill the frame with no bars. The 640x272 clip needs (480 - 272) / 2, which is 104 above and below. The 272x480 clip needs (640 - 272) / 2, which is 184 at each side. Both square-pixel clips fit this frame without scaling, so a tolerance of 3 pixels is reasonable.

The 270 clip is checked for shape and place, not for which end is up. A turn by 90 and one by 270 give the same 3:4 outline, and telling them apart would need a comparison of picture content at a matched moment. The case still shows that a turn other than 90 is recognised as swapping width and height.

The remaining checks in the loop apply to the new rows unchanged: the length of 1.0 second, the picture count at 29.97 a second and the sound, which every new source carries. The cost is eight more short conversions in the large run and three in the new test. The opening comment of the file lists the kinds of media and the facts checked, so it has to mention the new shapes and the place in the frame.

@@ -1,8 +1,9 @@
-// Media as people bring it - phone clips recorded upright, 16:9 disc rips with
-// wide pixels, raw camera streams, browser recordings with a varying rate,
+// Media as people bring it - phone clips held either way, 16:9 and 4:3 disc
+// rips whose pixels are not square, cinema-wide and upright pictures, raw
+// camera streams, browser recordings with a varying rate,
 // podcasts with cover art, files with two sound tracks and non-ASCII names -
 // converted through the real main window with shipped profiles, and checked
-// with ffprobe: size, shape, length, picture count and sound.
+// with ffprobe: size, shape, place in the frame, length, picture count and sound.
 //
 // This executable runs under a comma-decimal locale (LC_ALL=de_DE.UTF-8, see
 // tests/CMakeLists.txt): every option the program hands the engine must still
@@ -95,6 +96,32 @@
     return bars;
 }
 
+// Where the bars belong when a picture of this shown shape is fitted whole
+// into a frame: it touches the frame on two opposite sides and sits in the
+// middle between the other two.
+Bars fittedBars(int width, int height, double aspect)
+{
+    Bars bars;
+    bars.top = bars.bottom = bars.left = bars.right = 0;
+    if (aspect * height > width) {
+        bars.top = bars.bottom = static_cast<int>(std::lround((height - width / aspect) / 2));
+    } else {
+        bars.left = bars.right = static_cast<int>(std::lround((width - height * aspect) / 2));
+    }
+    return bars;
+}
+
+// barsOf leaves every bar at -1 when no frame could be read, which is close
+// enough to "no bars" to pass for it: that case is told apart first.
+void expectBars(const Bars &bars, const Bars &wanted, double tolerance)
+{
+    ASSERT_GE(bars.top, 0) << "no frame could be read";
+    EXPECT_NEAR(bars.top, wanted.top, tolerance) << "above the picture";
+    EXPECT_NEAR(bars.bottom, wanted.bottom, tolerance) << "below the picture";
+    EXPECT_NEAR(bars.left, wanted.left, tolerance) << "left of the picture";
+    EXPECT_NEAR(bars.right, wanted.right, tolerance) << "right of the picture";
+}
+
 double streamSeconds(const QString &file, const QString &streams)
 {
     return testsupport::ffprobe(file, "stream=duration", streams).toDouble();
@@ -126,21 +153,29 @@
         return path;
     }
 
-    // A phone clip recorded upright: landscape pictures and a "turn by 90" note.
-    QString phoneClip(const QString &name)
+    // One second of picture and tone with square pixels, in the given size.
+    QString plainClip(const QString &name, const QString &size)
+    {
+        return make(name, {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=1", "-f", "lavfi", "-i",
+                           "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    }
+
+    // A phone clip recorded upright: landscape pictures and a "turn by" note.
+    QString phoneClip(const QString &name, int turn = 90)
     {
         const QString stored = media.filePath("stored_" + name);
         EXPECT_TRUE(testsupport::makeClip(stored, 1.0, "320x240", 48000, {"-shortest"}));
-        return make(name, {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-    }
-
-    // A 16:9 disc rip: 720x576 MPEG-2 with MPEG audio in a program stream.
-    QString discRip(const QString &name)
+        return make(name, {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=" + QString::number(turn)});
+    }
+
+    // A disc rip of the given shown shape: 720x576 MPEG-2 with MPEG audio in a
+    // program stream.
+    QString discRip(const QString &name, const QString &shape = "16:9")
     {
         const QString path = media.filePath(name);
         EXPECT_TRUE(
             testsupport::makeClip(path, 1.0, "720x576", 48000,
-                                  {"-shortest", "-aspect", "16:9", "-c:v", "mpeg2video", "-c:a", "mp2", "-ac", "2"}));
+                                  {"-shortest", "-aspect", shape, "-c:v", "mpeg2video", "-c:a", "mp2", "-ac", "2"}));
         return path;
     }
 
@@ -197,6 +232,32 @@
     shot(out, "anamorphic_4x3_veltrano.png");
 }
 
+// The bars counted by hand for a 640x480 frame: a 4:3 disc fills it, a cinema
+// picture lies between bars above and below, an upright one between side bars.
+TEST_F(RealMediaWindowTest, PictureFillsTheFrameOneWayAndSitsInTheMiddle)
+{
+    const struct {
+        QString file;
+        int upright, side; // height of the bars above and below, width of those beside
+    } cases[] = {
+        {discRip("disc_4x3.mpg", "4:3"), 0, 0},
+        {plainClip("cinema.mp4", "640x272"), 104, 0},
+        {plainClip("portrait.mp4", "272x480"), 0, 184},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(add(c.file, profile("iPod MPEG-4 Video (640x480)")), nullptr) << c.file.toStdString();
+    }
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    for (const auto &c : cases) {
+        const QString out = output + "/" + QFileInfo(c.file).completeBaseName() + "_(new).mp4";
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_TRUE(QFile::exists(out));
+        const Bars wanted{c.upright, c.upright, c.side, c.side};
+        expectBars(barsOf(out, 640, 480, media.path()), wanted, 3);
+    }
+}
+
 // Each file of a small real-world set, through the window with two profiles.
 TEST_F(RealMediaWindowTest, RealWorldFilesKeepSizeShapeLengthAndSound)
 {
@@ -212,6 +273,12 @@
     const Source sources[] = {
         {phoneClip("Handy – Urlaub.mp4"), 1.0, 3.0 / 4.0, true},
         {discRip("dvd_wide.mpg"), 1.0, 16.0 / 9.0, true},
+        // A phone held the other way, a 4:3 disc, a picture wider than both
+        // frames, and one stored upright, without a note.
+        {phoneClip("phone_270.mp4", 270), 1.0, 3.0 / 4.0, true},
+        {discRip("dvd_narrow.mpg", "4:3"), 1.0, 4.0 / 3.0, true},
+        {plainClip("cinema.mp4", "640x272"), 1.0, 640.0 / 272.0, true},
+        {plainClip("portrait.mp4", "272x480"), 1.0, 272.0 / 480.0, true},
         {make("camera.h264", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "125", "-c:v",
                               "libx264", "-preset", "ultrafast", "-bf", "2", "-f", "h264"}),
          5.0, 4.0 / 3.0, false, 125},
@@ -268,6 +335,9 @@
             const double shown = double(p.width - bars.left - bars.right) / (p.height - bars.top - bars.bottom);
             EXPECT_NEAR(shown / s.aspect, 1.0, 0.03)
                 << bars.top << " " << bars.bottom << " " << bars.left << " " << bars.right;
+            // It fills the frame one way and sits in the middle the other way;
+            // 2% of the frame's width allows for edges blurred by the encoder.
+            expectBars(bars, fittedBars(p.width, p.height, s.aspect), p.width / 50.0);
             const double length = testsupport::ffprobe(out, "format=duration").toDouble();
             EXPECT_NEAR(length, s.seconds, 0.15);
             // 29.97 pictures a second, whatever came in.
